In the list of placed bars of a section with four faces, the two faces across the designed direction always share one line. That line shows the bars of the left face for both sides, or of the bottom face for top and bottom. If the two faces carry different bars, the document states wrong steel for one of them, and someone building from it would place the wrong bars. Faces with different bar texts should each get their own named line, with the stirrup item numbered after them. Faces with equal texts should keep today's single line.

The fault is in how Jss_ShiJiPJ lists the placed bars once the section has four faces. The designed pair gets one line per face, but the cross pair always gets a single line filled from one store entry. With nPJFangXiang equal to 1, the line 左右纵筋 prints Zhu.XuanJin.RTF.AsZuo and never reads the right face. With any other value, the line 上下纵筋 prints Zhu.XuanJin.RTF.AsXia and never reads the top face. The caption names both faces, so the reader takes the text as valid for both.

That holds only while the two faces carry the same bars, and nothing in this block checks it. The result keeps separate required areas for left and right, AsReqZuo and AsReqYou, and the selection can also be changed by hand afterwards, so the two faces can differ. The block even contradicts itself in that case: placed sums m_dArea over all four faces, so the total counts steel that the list does not show.

Take nPJFangXiang equal to 1, a left text of 4E16 and a right text of 5E16. Today the list has the top face as item 1, the bottom face as item 2, then "(3)左右纵筋:4E16" and the stirrups as item 4, so 5E16 appears nowhere. With the new lines, item 3 is "左侧纵筋:4E16", item 4 is "右侧纵筋:5E16" and the stirrups become item 5. In the other direction, a top text of 6E20 and a bottom text of 4E20 print only "(3)上下纵筋:4E20" today. They will print 上部纵筋 with 6E20 as item 3 and 下部纵筋 with 4E20 as item 4.

I decide by comparing the two texts that would be printed. A shared line is truthful exactly when both faces would print the same text, so this test matches what the reader sees. Comparing m_dArea looks tempting because the areas are at hand, but one bar of 20 mm has the same area as four bars of 10 mm, and such a pair would still be merged into one wrong line. Always writing two lines would also be correct, but it would lengthen every document whose cross faces are equal and change output that is right today.

The text of a face is probably more than the bare notation, since CZhuXuanJinRes describes it as written against the required area. Two faces with the same bars but different required areas may therefore get two lines. I accept that, because a single line would then state the wrong comparison for one of the faces. A face whose text is empty while the other has bars also gets its own line, which is better than claiming the other face's bars for it.

Both directions need the same decision, so I put it into one helper, PlacedCrossBars, in the anonymous namespace. A flag tells it whether the cross pair is the two sides or top and bottom, and it takes the item counter by reference. The numbering thus stays continuous whether it writes one line or two, and the stirrup line simply takes the next number. I copy both entries into std::string before comparing, so the comparison is on content whatever type the store's lookup returns.

For equal faces the output does not change. The captions, the half-width colon and the line breaks of the shared line are the same as before, and it makes no difference that the top and bottom case now prints the first text instead of the bottom one, because the two are equal there. The comment above the branch describes the old rule of taking a single face's text, so it has to be reworded. The area sum in placed is already right and stays as it is.

Tests should pin both directions with unequal cross faces: each face's caption appears with its own bars, the shared caption is absent, and the stirrup line has number 5. One case with equal faces should confirm the single shared line with the stirrups as item 4. A pair with equal area but different bars, 1E20 against 4E10, is worth adding, because it guards the choice of comparing texts instead of areas.

@@ -42,6 +42,22 @@
     const double rou = grossArea > 0 ? area / grossArea * 100 : 0;
     return winport::Format("%s=%.0fmm^2~ ρ=%.2f%% %s ρ`min~=%.2f%%", tendons ? "A`p~" : "A`s~", area, rou,
                            rou >= rouMinPercent ? "≥" : "<", rouMinPercent);
+}
+
+// The placed bars of the two faces across the designed direction: left and right when `sides` is
+// set, else top and bottom. One line can stand for both faces only while they carry the same text.
+// Faces that differ, say 4E16 left and 5E16 right, get a line each. The texts are compared and not
+// the areas, since one bar of 20 has the area of four bars of 10. The item number n rises with
+// every line written.
+void PlacedCrossBars(CRTF& rtf, const CVarStore& zj, bool sides, int& n) {
+    const std::string first(zj[sides ? "Zhu.XuanJin.RTF.AsZuo" : "Zhu.XuanJin.RTF.AsShang"]);
+    const std::string second(zj[sides ? "Zhu.XuanJin.RTF.AsYou" : "Zhu.XuanJin.RTF.AsXia"]);
+    if (first == second) {
+        rtf.InsertText(sides ? "\n  (%d)左右纵筋:%s\n" : "\n  (%d)上下纵筋:%s\n", ++n, first);
+        return;
+    }
+    rtf.InsertText(sides ? "\n  (%d)左侧纵筋:%s\n" : "\n  (%d)上部纵筋:%s\n", ++n, first);
+    rtf.InsertText(sides ? "\n  (%d)右侧纵筋:%s\n" : "\n  (%d)下部纵筋:%s\n", ++n, second);
 }
 
 }  // namespace
@@ -378,16 +394,17 @@
         if (d.nJMType == 1) rtf->InsertText("\n  (%d)箍筋:%s\n", ++n, gj["Zhu.XuanJin.RTF.Avy"]);
         placed = s.ZJYuan.m_dArea;
     } else {
-        // The designed pair gets a line per face. The cross pair shares one line, taken from the
-        // text of a single face: left for both sides, bottom for top and bottom.
+        // The designed pair always gets a line per face. The cross pair shares one line if both
+        // faces have the same text and gets a line per face otherwise, so the stirrups are item 4
+        // or item 5.
         if (d.nPJFangXiang == 1) {
             rtf->InsertText("\n  (%d)上部纵筋:%s\n", ++n, zj["Zhu.XuanJin.RTF.AsShang"]);
             rtf->InsertText("\n  (%d)下部纵筋:%s\n", ++n, zj["Zhu.XuanJin.RTF.AsXia"]);
-            rtf->InsertText("\n  (%d)左右纵筋:%s\n", ++n, zj["Zhu.XuanJin.RTF.AsZuo"]);
+            PlacedCrossBars(*rtf, zj, true, n);
         } else {
             rtf->InsertText("\n  (%d)左侧纵筋:%s\n", ++n, zj["Zhu.XuanJin.RTF.AsZuo"]);
             rtf->InsertText("\n  (%d)右侧纵筋:%s\n", ++n, zj["Zhu.XuanJin.RTF.AsYou"]);
-            rtf->InsertText("\n  (%d)上下纵筋:%s\n", ++n, zj["Zhu.XuanJin.RTF.AsXia"]);
+            PlacedCrossBars(*rtf, zj, false, n);
         }
         rtf->InsertText("\n  (%d)箍筋:%s\n", ++n, gj["Zhu.XuanJin.RTF.Avy"]);
         placed = s.ZJShang.m_dArea + s.ZJXia.m_dArea + s.ZJZuo.m_dArea + s.ZJYou.m_dArea;
